The document tests record the folder that each open or save dialog is asked to start in, but no check ever looks at it. If a dialog started in the wrong place, the suite would still pass. Please cover where the dialogs start: after a save into another folder, after New, and after the remembered folders are loaded, including a data folder that no longer exists. A failure should show whether the open or the save dialog was at fault. Please also check that cancelling the open dialog leaves the document as it was.

ScriptedUi stands in for the path dialogs. Both ChooseSavePath and ChooseOpenPath push their folder argument into startFolders, but no check reads that list. The document could pass an empty string, the phrase folder or a stale data folder, and every test would still pass. The start folder matters to the user because it is what makes a remembered folder useful: a stored folder that never reaches a dialog has no visible effect.

The remembered folders test shows the gap. It loads a CurrentDat value that names some.D482 in the test's folder and a CurrentPhrase value under /no/such/folder, and then compares the document's getters. Suppose the test's folder is /tmp/t. GetDataFolder then gives /tmp/t/ and GetPhraseFolder gives the program folder. If OnFileOpen passed the phrase folder to the dialog by mistake, the present checks would not notice. With the new checks, openFolders must equal a list holding just /tmp/t/, so the same mistake fails at once.

The shared list is also awkward to assert against. An Open followed by a Save As leaves two entries, and nothing in the list says which dialog produced which. With the same two commands, startFolders would hold /tmp/t/ twice, and it would hold the same two strings if Open had wrongly shown the save dialog. I therefore split it into saveFolders and openFolders. After those commands each list must hold /tmp/t/ exactly once, so a mix-up fails on the list it affects.

I could instead keep one list and store pairs of a dialog kind and a folder, much as notices stores pairs. That would preserve the order between the two dialogs, but none of the cases I want depends on that order, and every expectation would have to spell out the kind. Two vectors of strings read more directly and fit next to asked and proposed. The members belong to a test double in this source file, so replacing startFolders affects nothing outside it.

The main new case needs more than one folder. If everything is saved in the same folder, a document that remembers its first folder forever looks the same as one that follows the last save. MakeFolder creates a folder inside the test's own folder and returns it with a trailing slash, because that is the form GetDataFolder gives. Keeping these folders under m_folder also means they belong to the fixture's own scratch area.

That case saves an untitled document into first/, then uses Save As to write into second/. The second save dialog must start in first/, and GetDataFolder must then be second/. With /tmp/t as the base, saveFolders.back() is /tmp/t/first/ while the data folder is /tmp/t/second/. These two values differ, so a dialog that receives the folder of the newly chosen path, or a folder that never moves, cannot satisfy both checks.

I make no claim about the folder given to the very first save dialog. At that point nothing has been saved or loaded, and the header does not say what an unset data folder looks like to the dialog. Pinning it would turn an accident into a requirement. The checks therefore start with the second entry, and an ASSERT on the size comes first so that back() is known to refer to the Save As dialog.

Next the test runs Open with openPath left empty, which the script treats as a cancelled dialog. The document has just been saved, so no save question should come up, and openFolders must be exactly second/. After that, New empties the path name, and saving the next edit has to show the save dialog again. The folder should still be second/, because New gives up the file and not the place where the user works. The final check that asked is empty confirms that no command here stopped at the save question, since the scripted answer is Cancel by default.

The test of Save on an untitled document already runs a cancelled Save As after a save into the test's folder. One extra expectation there ties the start folder to the ordinary single-folder flow. It sits beside the check that a cancelled Save As leaves the document modified, so the same command now has both its result and its starting point covered.

The cancelled open dialog also deserves a check on the document itself. The open test ends with good.D482 loaded and unmodified, which is a clean state to start from. Resetting openPath and calling OnFileOpen once more must keep that path, the 100 final samples of phrase 4 and the unmodified state. The notice count must stay at 1, because the refused junk file is the only thing the user is told about and a cancel is no error. The counts of 3 open dialogs and 0 save dialogs also confirm that each Open shows its own dialog exactly once. I leave out the notification for a cancelled Open, since its expected value would have to be checked in the document first.

For the remembered folders I follow the value through a second run. Once the settings are saved, CurrentDat should hold the folder with its slash, just as CurrentPhrase does. A fresh CD482Data that loads these settings must open its dialog there. This matters because the first load reads a file path while the second reads a bare folder, and both forms have to lead to the same place. The document's interface describes these settings as what is kept between runs, so the expectation rests on its contract.

The last case sets CurrentDat to /no/such/folder/a.D482 and loads again. The existing checks prove the fallback for the phrase folder, and now the data folder must show it too, as seen by the open dialog: openFolders.back() has to be programFolder. The second document gets the same scripted UI and no owner, which PostUserMessage accepts because it ignores a null target. No production behaviour changes; these expectations describe what the document's interface already promises.

@@ -36,12 +36,12 @@
     std::optional<std::string> ChooseSavePath(const std::string& fileName, const std::string& folder) override
     {
         proposed.push_back(fileName);
-        startFolders.push_back(folder);
+        saveFolders.push_back(folder);
         return savePath;
     }
     std::optional<std::string> ChooseOpenPath(const std::string& folder) override
     {
-        startFolders.push_back(folder);
+        openFolders.push_back(folder);
         return openPath;
     }
     void ShowNotice(DocumentNotice notice, const std::string& path) override
@@ -57,7 +57,10 @@
     std::optional<std::string> openPath;
     std::vector<std::string> asked;
     std::vector<std::string> proposed;
-    std::vector<std::string> startFolders;
+    // The folders the dialogs were told to start in, one entry for each time a dialog was shown.
+    // They are kept apart so that a test can tell which of the two dialogs came up.
+    std::vector<std::string> saveFolders;
+    std::vector<std::string> openFolders;
     std::vector<std::pair<DocumentNotice, std::string>> notices;
 };
 
@@ -93,6 +96,13 @@
         fs::remove_all(m_folder);
     }
     std::string PathOf(const char* name) const { return (m_folder / name).string(); }
+    // Creates a folder inside the test's own and returns it in the form the document keeps, ending
+    // with '/'.
+    std::string MakeFolder(const char* name) const
+    {
+        fs::create_directory(m_folder / name);
+        return PathOf(name) + "/";
+    }
     void Edit(int index, std::size_t samples)
     {
         Samples tone;
@@ -136,6 +146,7 @@
     m_document.OnFileSaveAs();
     EXPECT_EQ(m_ui.proposed.size(), 2u);
     EXPECT_TRUE(m_document.IsModified()) << "a cancelled Save As saves nothing";
+    EXPECT_EQ(m_ui.saveFolders.back(), m_folder.string() + "/") << "Save As starts at the last save";
     // The cancelled Save As has not changed the path, so this save goes to first.D482 again.
     m_document.OnFileSave();
     EXPECT_EQ(m_ui.proposed.size(), 2u) << "a titled document saves without the dialog";
@@ -233,6 +244,45 @@
     EXPECT_EQ(m_document.GetPhrase(4)->GetOwner(), &m_owner) << "read phrases report to the owner";
     EXPECT_EQ(m_document.GetPathName(), PathOf("good.D482"));
     EXPECT_FALSE(m_document.IsModified());
+
+    // From here the open dialog counts as cancelled, which must leave the document alone.
+    m_ui.openPath.reset();
+    m_document.OnFileOpen();
+    EXPECT_EQ(m_document.GetPhrase(4)->GetFinalSamples().size(), 100u);
+    EXPECT_EQ(m_document.GetPathName(), PathOf("good.D482"));
+    EXPECT_FALSE(m_document.IsModified());
+    EXPECT_EQ(m_ui.notices.size(), 1u) << "only the refused file is worth a notice";
+    EXPECT_EQ(m_ui.openFolders.size(), 3u);
+    EXPECT_TRUE(m_ui.saveFolders.empty());
+}
+
+TEST_F(Document, ThePathDialogsStartInTheFolderOfTheLastSave)
+{
+    const std::string first = MakeFolder("first");
+    const std::string second = MakeFolder("second");
+    Edit(0, 100);
+    m_ui.savePath = first + "a.D482";
+    m_document.OnFileSave();
+    m_ui.savePath = second + "b.D482";
+    m_document.OnFileSaveAs();
+    // The first dialog came before any folder was known, so the checks begin with the second.
+    ASSERT_EQ(m_ui.saveFolders.size(), 2u);
+    EXPECT_EQ(m_ui.saveFolders.back(), first);
+    EXPECT_EQ(m_document.GetDataFolder(), second);
+
+    // No open path is scripted, so this dialog is cancelled after it has been told its folder.
+    m_document.OnFileOpen();
+    EXPECT_EQ(m_ui.openFolders, (std::vector<std::string>{second}));
+
+    // New empties the path, so the next save needs the dialog again; the folder stays.
+    m_document.OnFileNew();
+    ASSERT_TRUE(m_document.GetPathName().empty());
+    Edit(1, 50);
+    m_ui.savePath.reset();
+    m_document.OnFileSave();
+    ASSERT_EQ(m_ui.saveFolders.size(), 3u);
+    EXPECT_EQ(m_ui.saveFolders.back(), second);
+    EXPECT_TRUE(m_ui.asked.empty());
 }
 
 TEST_F(Document, RememberedFoldersFallBackToTheProgramFolder)
@@ -250,10 +300,27 @@
     m_document.LoadLastFileSetting(settings);
     EXPECT_EQ(m_document.GetDataFolder(), m_folder.string() + "/");
     EXPECT_EQ(m_document.GetPhraseFolder(), programFolder);
+    // Both dialogs are cancelled here; only the folder they are given matters.
+    m_document.OnFileOpen();
+    m_document.OnFileSaveAs();
+    EXPECT_EQ(m_ui.openFolders, (std::vector<std::string>{m_folder.string() + "/"}));
+    EXPECT_EQ(m_ui.saveFolders, (std::vector<std::string>{m_folder.string() + "/"}));
     // Takes the path of a file and keeps its folder; b.wav itself does not exist.
     m_document.SetPhraseFolder(PathOf("b.wav"));
     m_document.SaveLastFileSetting(settings);
     EXPECT_EQ(settings.values["CurrentPhrase"], m_folder.string() + "/");
+    EXPECT_EQ(settings.values["CurrentDat"], m_folder.string() + "/");
+
+    // A second document plays the next run, which reads back a folder instead of a file's path.
+    CD482Data next;
+    next.SetUi(&m_ui);
+    next.LoadLastFileSetting(settings);
+    next.OnFileOpen();
+    EXPECT_EQ(m_ui.openFolders.back(), m_folder.string() + "/");
+    settings.values["CurrentDat"] = "/no/such/folder/a.D482";
+    next.LoadLastFileSetting(settings);
+    next.OnFileOpen();
+    EXPECT_EQ(m_ui.openFolders.back(), programFolder);
     EXPECT_EQ(FolderOrProgramFolder(""), programFolder);
 }
 
